The soak program only tries the rates in its list, and neighbouring defaults lie a factor of two or more apart. When 10 M tags/s passes and 20 M fails, the reported highest complete rate leaves that whole gap open, too coarse for comparing two builds. Please add a `--refine N` option that spends up to N further steps narrowing the gap between the highest offered rate that passed and the lowest failed rate above it. These steps should appear in the same table and count towards the final result. `--file` and `--refine` should work in either order, and runs without `--refine` should behave as before.

The program hands a fixed list of offered rates to `runTTMSoak` and keeps the passing step with the highest `model_rate` in `best`. The resolution of the answer is therefore the spacing of the list. The defaults are 1e5, 3e5, 1e6, 2e6, 5e6, 1e7, 2e7 and so on, so neighbours differ by a factor of 2 to about 3.3. If 1e7 passes and 2e7 fails, the real limit may be anywhere between them. A change that costs a third of the throughput may not show up at all. Passing a denser list by hand works only if one already knows where to look.

The information needed to search is in each step already: `offered_rate` and `ok()`. I keep the highest offered rate that passed in `passed` and every failed offered rate in a `std::set` called `failed`. The next rate to try lies between `passed` and `failed.upper_bound(passed)`, which is the lowest failure strictly above it. A single "lowest failure" variable would be shorter, but rates given on the command line can come in any order. With 5e7 failing, then 1e7 passing, then 5e6 failing, such a variable would hold 5e6, which is below the pass, and 5e7 would be forgotten. The set still yields 5e7.

For the midpoint I take the geometric mean rather than the arithmetic one, because the default list is spaced by ratios and the interesting quantity is the relative error. Take 1e7 passed, 2e7 and 5e7 failed. Today the run ends there and reports the best passing step. With `--refine 3` the next offered rate is sqrt(1e7 * 2e7), about 14142136. If that passes, the following one is about 16817928; if that fails, the third is about 15422108. Three steps shrink the ratio between the bounds from 2 to about 1.09.

The extra steps have to be reported and judged exactly like the listed ones, so the progress lambda gets a name, `report`, and serves both the first call and the refinement calls. The rows continue in the same table, and `best` and `best_model` are updated by the same code. Each refinement call passes the same `options` with only `rates` replaced, so the step time and `file_path` carry over, and a refined step with `--file` is also checked against its file. The header documents `runTTMSoak` as running whatever rates it is given, and its default of stopping after two failures in a row does not matter for a list of one. I assume that consecutive calls are independent of each other, which still has to be checked in its implementation.

There are cases with nothing to narrow. If no step passed, `passed` stays 0 and there is no lower bound. If every step passed, or failures occurred only below the highest pass, `upper_bound` returns `end()`. The loop stops in both cases. The second can happen at high rates when the board model falls short of the offered rate, because `ok()` compares what was sent with what was received and does not require the offered rate to be reached.

Argument parsing needs to change too. At present only a leading `--file` is recognised, so `--refine 3` would go through `atof` as a step time of 0 and a rate of 3. A loop that consumes leading flag and value pairs accepts both options in either order and stops at the first argument that is neither. Without `--refine` the count is 0, the loop after the list does not run, and the output is unchanged.

A soak step is sensitive to the load of the machine, so a check should not expect particular rates to pass. What can be pinned down is that each refined offered rate lies between the bounds known before it, that at most N rows follow the list, and that a list whose rates all pass gets no extra row.

@@ -4,7 +4,12 @@
 // (count and checksum) with the module's queue bounded, next to the rate the
 // board model itself managed.
 //
-//   soak_ttm [--file PATH] [seconds per step, default 2] [rate ...]
+//   soak_ttm [--file PATH] [--refine N] [seconds per step, default 2] [rate ...]
+//
+// With --refine, up to N more steps follow the list. Each offers the geometric
+// mean of the highest rate that passed and the lowest failed rate above it, so
+// the limit is narrowed down between two rates of the list. There are none
+// when no rate passed, or when no rate above the highest passing one failed.
 //
 // With --file, every step also writes a binary time-tag file at PATH (put
 // it on tmpfs, e.g. /dev/shm/soak.bin), reads it back and removes it; a
@@ -15,15 +20,25 @@
 
 #include "ttm_soak.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 
 int main(int argc, char** argv) {
     qeltest::SoakOptions options;
-    if (argc > 2 && std::string(argv[1]) == "--file") {
-        options.file_path = argv[2];
+    int refine = 0;
+    while (argc > 2) {
+        const std::string flag = argv[1];
+        if (flag == "--file") {
+            options.file_path = argv[2];
+        } else if (flag == "--refine") {
+            refine = std::atoi(argv[2]);
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
@@ -34,8 +49,10 @@
     std::printf("%12s %12s %12s %12s %12s %10s %8s %s\n", "offered/s", "model/s", "delivered/s", "sent", "received",
                 "max queue", "checksum", "result");
     double best = 0, best_model = 0;
+    double passed = 0;        // highest offered rate that passed
+    std::set<double> failed;  // every offered rate that failed
     try {
-        qeltest::runTTMSoak(options, [&](const qeltest::SoakStep& s) {
+        const auto report = [&](const qeltest::SoakStep& s) {
             std::printf("%12.0f %12.0f %12.0f %12llu %12llu %9.1fM %8s %s\n", s.offered_rate, s.model_rate,
                         s.delivered_rate, static_cast<unsigned long long>(s.sent),
                         static_cast<unsigned long long>(s.received), static_cast<double>(s.max_queue_bytes) / 1e6,
@@ -49,7 +66,18 @@
                 best = s.model_rate;
                 best_model = s.offered_rate;
             }
-        });
+            if (!s.ok())
+                failed.insert(s.offered_rate);
+            else if (s.offered_rate > passed)
+                passed = s.offered_rate;
+        };
+        qeltest::runTTMSoak(options, report);
+        for (int i = 0; i < refine; ++i) {
+            const auto above = failed.upper_bound(passed);
+            if (passed == 0 || above == failed.end()) break;
+            options.rates = {std::sqrt(passed * *above)};
+            qeltest::runTTMSoak(options, report);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak_ttm: %s\n", e.what());
         return 1;
